When a text does not convert to an integer or a date, the raised error only repeats the text and says that it is not valid. For an integer, nothing shows whether digits were missing, a stray character got in or the number was too large. For a date, nothing shows which short date format was in force, although it comes from the user's system settings. Please have the readers that raise this error also write those details to the standard log stream. The user's message stays as it is, and the non-throwing readers stay silent.

Both failure paths end in an EConvertError whose message holds nothing but the rejected text. ThrowNotAnInteger builds "'%s' is not a valid integer value" and Parse builds "'%s' is not a valid date". That suits the person at the screen, but it gives little to whoever has to find out why a value was refused.

For integers, the one message covers different causes. An empty text, a trailing blank and a number that is too large all read alike, and a trailing blank is easy to overlook between the quotes. For dates, the missing fact is the picture. The editor parses a stored date line with ui::ShortDateFormat(), which takes its picture from the Windows locale. A date written under one locale can therefore fail under another, and the message never mentions the format that refused it.

The obvious alternative is to put the detail into the exception message. I decide against it, because the header documents both wordings and describes the message as text shown in the application's error box. Tests or callers may also compare it. The detail therefore goes to std::clog, which is portable and needs only a standard header, while the exception keeps its type and its exact message. In a windowed program this stream is probably seen only when standard error is redirected or a console is attached, which is acceptable for a diagnostic.

Logging belongs in the throwing readers and not in the Try functions. Callers use the Try functions as ordinary probes: the control in extctrls falls back to min_value_ when TryStrToInt fails, and the exam rules fall back to 0 when TryStrToInt64 fails. A log entry for each of those would be noise about something the caller already handles. ThrowNotAnInteger and the failure branch of Parse are reached only when an exception is about to be raised, so those are the right places.

The integer reason can be worked out from the text after the failure, which leaves the shared parser's interface alone. After an optional sign there are either no digits, or a character that is not a digit, or digits only, and digits only means that the range was the problem. This relies on TryStrToSigned having no other way to fail, which should be checked against its body. To name the range, I run the same parser again with LLONG_MAX. If the text fits there, it can only have broken the 32-bit limit; otherwise it is outside the 64-bit range, whichever reader was called. The extra pass costs something only on the way to a throw.

Take StrToInt("2147483648"). Today it raises "'2147483648' is not a valid integer value" and leaves no other trace. Afterwards it raises the same message, and the log gets that message followed by "(outside the 32-bit range)". For "12 " the log detail is "unexpected character at position 3", counted from 1, so the blank becomes evident. A text with both a stray character and too many digits is reported by its stray character, which is still a true reason.

For dates I log what the format expected: the field order in words, the separator and the picture itself. With the picture "dd.MM.yyyy", Parse("5/14/2024") still raises "'5/14/2024' is not a valid date", and the log adds that day, month, year separated by '.' was expected under that picture. The order and separator are worth stating beside the picture because they are what reading goes by. I do not separate a malformed text from an impossible calendar day, since that would mean parsing the text a second time, and the expected form next to the text normally settles it.

The file's opening comment says that each throwing reader only wraps its Try counterpart, so it has to mention the logging. A test should redirect std::clog to a string buffer and check the detail for an empty text, a stray character, a value beyond each range and a date under a foreign picture. It should also pin that the exception messages are unchanged and that a failing TryStrToInt or TryParse writes nothing.

@@ -2,8 +2,9 @@
  * Implements the portable helpers: message patterns, whole numbers read with exact range checks,
  * CR LF lines split and joined, and dates read and written under a short date picture. Both
  * integer readers share one parser that builds the magnitude unsigned, and each throwing reader
- * only wraps its Try counterpart. The DateFormat constructor walks the picture once to fix the
- * field order and separator that TryParse relies on, while Format walks it again for every date.
+ * only wraps its Try counterpart, writing details of a failure to std::clog before it throws. The
+ * DateFormat constructor walks the picture once to fix the field order and separator that TryParse
+ * relies on, while Format walks it again for every date.
  * ParamStrOf scans the command line from its start on each call.
  */
 #include "ui/sysutils.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace ui {
@@ -58,8 +60,31 @@
   return true;
 }
 
+// The exception's message is shown to the user and keeps its wording, so the
+// detail that helps to trace a failure goes only to the log.
+void LogRejection(const std::string& message, const std::string& detail) {
+  std::clog << message << " (" << detail << ")\n";
+}
+
+// Why an integer reader rejected the text.
+std::string IntegerRejection(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t first = has_sign ? 1 : 0;
+  if (first == text.size()) return "no digits";
+  const std::size_t bad = text.find_first_not_of("0123456789", first);
+  if (bad != std::string::npos) {
+    return "unexpected character at position " + std::to_string(bad + 1);
+  }
+  // Only the range is left. A text that fits 64 bits can only have failed the 32-bit reader.
+  long long wide = 0;
+  return TryStrToSigned(text, LLONG_MAX, wide) ? "outside the 32-bit range"
+                                               : "outside the 64-bit range";
+}
+
 [[noreturn]] void ThrowNotAnInteger(const std::string& text) {
-  throw EConvertError(FormatWith("'%s' is not a valid integer value", text));
+  const std::string message = FormatWith("'%s' is not a valid integer value", text);
+  LogRejection(message, IntegerRejection(text));
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -268,10 +293,28 @@
   return true;
 }
 
+namespace {
+
+// The field order in words, for the log.
+const char* OrderText(DateFormat::Order order) {
+  switch (order) {
+    case DateFormat::Order::DayMonthYear: break;
+    case DateFormat::Order::MonthDayYear: return "month, day, year";
+    case DateFormat::Order::YearMonthDay: return "year, month, day";
+  }
+  return "day, month, year";
+}
+
+}  // namespace
+
 Date DateFormat::Parse(const std::string& text) const {
   Date date;
   if (!TryParse(text, date)) {
-    throw EConvertError(FormatWith("'%s' is not a valid date", text));
+    const std::string message = FormatWith("'%s' is not a valid date", text);
+    // The picture usually comes from the system settings, so the text alone does not explain it.
+    LogRejection(message, std::string("expected ") + OrderText(order_) + " separated by '" +
+                              separator_ + "' under the picture \"" + pattern_ + "\"");
+    throw EConvertError(message);
   }
   return date;
 }
